The popup tests open every popup without a sound, so nothing checks what a popup remembers of its alarm's sound. A snooze depends on that record to play the same sound again. Please cover it. A popup given a sound should hold the path and both device counts, even after the caller's path buffer is overwritten. A path that fills its field without a terminator should be kept up to the field's end and no further. A popup opened without a sound should hold an empty path. With two popups open, the newer should still have its own sound after the older closes.

The fixture's `open` calls `showAlarmPopup` with the owner, the instance, the text, `layered` and the colour, and stops there. `showAlarmPopup` also accepts a pointer to a `PopupSound` as its last argument, and that argument defaults to null. Each popup opened through `open` is therefore an alarm without a sound, and a test that uses the helper has no way to ask for anything else.

That matters because the popup keeps the sound for a later snooze. `PopupState` has a `soundPath` array and the two device counts, and its path is meant to be a terminated copy. If the copy were lost, cut at the wrong place or replaced by a pointer into the caller's memory, the popup would probably look the same on the screen. The mistake would show only when a snooze plays the wrong sound or none, so the record itself is the right thing to check.

I give `open` an optional `sound` parameter that defaults to null and pass it on. The existing calls compile unchanged and still hand over a null sound. The alternative is to call `showAlarmPopup` directly in the new test, but then that test would have to repeat the comparison of owned windows before and after the call, which is how `open` finds the fresh popup. I also add a small `stateOf` helper, because the cast from the `DWLP_USER` slot now stands in `TwoPopupsCloseIndependently` and would otherwise be written out twice more.

I do not drive the snooze menu and wait for the sound to come back. The shortest snooze is five minutes, and playing a sound depends on the devices of the machine that runs the tests. Reading the popup's record is immediate, and it pins down the data that a snooze has to rely on. Whether a snooze then uses this data properly is a separate question.

The first case is an ordinary path, `C:\alarm.wav`, with 3 wave devices and 5 MIDI devices. Under the present `open` these values cannot reach the popup at all. With the new parameter, `state->soundPath` should read `C:\alarm.wav`, and the counts should read 3 and 5. I choose two different nonzero counts so that swapped fields or a record left at zero fail the test. After the popup opens, the test fills the caller's string with `x`. A record that still pointed into that string would then show a row of `x` instead of the path.

The second case is the boundary. A path field holds `SoundPathCapacity` bytes, which is 260, and it may lack its terminator. The test passes 260 times the letter `p` followed by `tail`, so the string has 264 characters before its terminator. The kept path must be exactly the 260 letters. A copy that reads on to the terminator would bring `tail` along, and a copy that reserves the last byte of the field for a terminator would come out one letter short. Plain ASCII letters keep the case free of any question about cutting a double-byte character in half.

An alarm without a sound needs a check as well, because a null pointer must leave a readable, empty path and not whatever the memory held before. I check only `soundPath` there. The device counts have no meaning without a sound, and I see no promise about their values that a test should fix.

`TwoPopupsCloseIndependently` already checks that the newer popup keeps its own colour after the older one closes, and its comment speaks of a state shared between popups. I give the older popup `older.wav` with counts 1 and 0, and the newer one `newer.mid` with counts 0 and 1. After the older popup closes, the newer must still hold `newer.mid`, 0 and 1. The colour check stays, and the comment has to name the wrong sound as another sign of shared state.

@@ -70,13 +70,18 @@
         EnumThreadWindows(GetCurrentThreadId(), collectOwned, reinterpret_cast<LPARAM>(&found));
         return found.second;
     }
-    // Opens one popup and returns it: the one window that was not there before.
-    HWND open(const char* text, int32_t layered, COLORREF color) {
+    // The record a popup keeps in its DWLP_USER slot. It is valid only while the popup is open.
+    static const PopupState* stateOf(HWND popup) {
+        return reinterpret_cast<const PopupState*>(GetWindowLongPtrA(popup, DWLP_USER));
+    }
+    // Opens one popup and returns it: the one window that was not there before. A null `sound`
+    // stands for an alarm without one.
+    HWND open(const char* text, int32_t layered, COLORREF color, const PopupSound* sound = nullptr) {
         // The popup is found by comparing the owned windows before and after the call, so popups
         // still open from earlier calls do not matter. The result is null when the call opened
         // nothing.
         std::vector<HWND> before = popups();
-        showAlarmPopup(owner, GetModuleHandleA(nullptr), text, layered, color);
+        showAlarmPopup(owner, GetModuleHandleA(nullptr), text, layered, color, sound);
         pump();
         HWND fresh = nullptr;
         for (HWND w : popups()) {
@@ -256,6 +261,40 @@
     EXPECT_EQ(open("", 0, Bubble), nullptr);
     EXPECT_EQ(open(nullptr, 1, Bubble), nullptr);
     EXPECT_TRUE(popups().empty());
+}
+
+// A snooze plays the alarm's sound again, so the popup needs a copy of its own.
+TEST_F(PopupTest, KeepsTheSoundOfItsAlarm) {
+    const std::string field260(SoundPathCapacity, 'p');
+    const struct {
+        const char* name;
+        std::string path;
+        std::string kept;
+    } cases[] = {
+        {"a short path", "C:\\alarm.wav", "C:\\alarm.wav"},
+        // A path field of 260 bytes may lack its terminator: what follows it is not kept.
+        {"a full field", field260 + "tail", field260},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = c.path;
+        const PopupSound sound{path.c_str(), 3, 5};
+        HWND popup = open("sound", 0, Bubble, &sound);
+        ASSERT_NE(popup, nullptr);
+        // The caller may reuse its buffer once the popup is open.
+        std::fill(path.begin(), path.end(), 'x');
+        const PopupState* state = stateOf(popup);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(std::string(state->soundPath), c.kept);
+        EXPECT_EQ(state->waveDevices, 3u);
+        EXPECT_EQ(state->midiDevices, 5u);
+        DestroyWindow(popup);
+    }
+
+    HWND silent = open("silent", 0, Bubble);
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(stateOf(silent), nullptr);
+    EXPECT_STREQ(stateOf(silent)->soundPath, "") << "an alarm without a sound";
 }
 
 TEST_F(PopupTest, HatchedRegionKeepsLinesAndButtonSolid) {
@@ -551,8 +590,10 @@
 }
 
 TEST_F(PopupTest, TwoPopupsCloseIndependently) {
-    HWND older = open("first", 0, Bubble);
-    HWND newer = open("second", 0, OtherBubble);
+    const PopupSound olderSound{"older.wav", 1, 0};
+    const PopupSound newerSound{"newer.mid", 0, 1};
+    HWND older = open("first", 0, Bubble, &olderSound);
+    HWND newer = open("second", 0, OtherBubble, &newerSound);
     ASSERT_NE(older, nullptr);
     ASSERT_NE(newer, nullptr);
     RECT a, b;
@@ -569,10 +610,13 @@
     HRGN after = regionOf(newer);
     EXPECT_EQ(differingPixels(before, after, clientSize(newer)), 0);
     // Each popup keeps its own PopupState in its DWLP_USER slot. A state shared between popups
-    // would show up here as the wrong colour or a lost pointer.
-    const PopupState* state = reinterpret_cast<const PopupState*>(GetWindowLongPtrA(newer, DWLP_USER));
+    // would show up here as the wrong colour, the wrong sound or a lost pointer.
+    const PopupState* state = stateOf(newer);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->color, OtherBubble);
+    EXPECT_STREQ(state->soundPath, "newer.mid");
+    EXPECT_EQ(state->waveDevices, 0u);
+    EXPECT_EQ(state->midiDevices, 1u);
 
     // The newer one still paints its own colour where the bubble shows.
     RedrawWindow(newer, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
